Minor grid lines always divide the gap between two major lines into equal parts. On a logarithmic axis that is misleading: with major lines at 1 and 10 and eight minor lines, a reader expects them at 2 to 9, crowding towards 10, but gets an even ruler. When the grid's own style has its logarithmic flag set, the minor lines should follow a logarithmic scale, treating each gap as one decade with values growing to the right and upwards. Grids that already carry the flag will therefore look different. Grids without the flag must draw exactly as today.

DrawForeground places each minor line by linear interpolation. It takes the coordinate of the current major line, adds i times the distance to the previous one divided by n + 1, and rounds the result. The formula appears twice, once for x and once for y, and neither copy considers what kind of axis the grid belongs to. On a linear axis this is right, because equal pixel steps are equal value steps.

On a logarithmic axis it is wrong in a way that misleads the reader. Take horizontal lines with the previous major line at y = 200 for the value 1, the current one at y = 100 for the value 10, and eight minor lines. The present formula gives 111, 122, 133, 144, 156, 167, 178 and 189. Someone reading a bar against the line at 189 takes it for the value 2, although 2 really lies near 170.

The information needed to choose the spacing already has a place. GVGraphStyle has kLogFlag in its flag word, together with SetLogFlag and HasFlag, and every component owns an m_style. Reading that flag means no new member and no new setter, and the grid's archive record stays as it is, because the style record already stores the flag word. A caller turns the feature on with GetStyle()->SetLogFlag(TRUE) on the grid.

The alternative is to give some special meaning to the minor line count, for example a negative number. I reject that because a count of zero or less draws no minor lines today, and callers may rely on it. Looking at the value ranges that the component inherits is no better: I would first have to check whether anything fills them in for a grid, and a range alone does not say that the axis is logarithmic.

The grid knows pixel positions and not values, so I need an assumption about what one gap stands for. One decade per gap is the natural one, since major marks on a logarithmic scale normally stand at powers of ten. Minor line number step, counted from the low end, then has the value 1 + 9 * step / (n + 1) relative to that end, and its decimal logarithm is the fraction of the gap. With n = 8 these values are exactly 2 to 9. Other counts are also evenly spaced in value: n = 3 gives 3.25, 5.5 and 7.75.

Unlike the even case, the logarithmic one is not symmetric, so it matters which end is low. Values grow to the right for vertical lines and upwards, towards smaller y, for horizontal ones. The position list may run in either direction, so I cannot assume that the previous point is the lower one. The calculation compares the two coordinates, picks the low end from the orientation, and reverses the step when the current line is the high end. An axis drawn the other way round is outside this assumption.

For the example above, the current line at 100 is the high end and the previous one at 200 is the low end. The first minor line has step 8, so its value is 9, its fraction is about 0.954 and it lands on 105. The last one has step 1 and value 2, and lands on 170. The whole row becomes 105, 110, 115, 122, 130, 140, 152 and 170. For vertical lines at 60 and 100 with n = 3, the even positions 90, 80 and 70 become 96, 90 and 80.

The loop still counts from the current line back to the previous one, and the logarithm is monotonic, so the positions keep running one way. That matters because lines that fall on the same pixel are dropped by comparing with the last position only. The cap on the minor count also remains in force. Close to the high end, in a gap of about ten pixels or less, the ninth value can round onto the major line's own pixel. Even spacing already does the same when lines are dense enough, so I accept it here as well.

Without the flag, the calculation has the same operands in the same order in double precision, so the rounded positions stay identical. A style's flag word starts at 0, so a grid is even by default. The visible difference is limited to grids whose style already has the bit, including one loaded from a saved record. It still has to be checked whether a display copies its whole style into its grid; if one does, its logarithmic charts pick up the new spacing, which is the wanted result.

A test should record the drawing calls for the y = 200 and y = 100 case with the flag on and off, and expect the two rows above. It should repeat the flagged case with the list in the opposite order, which must give the same set of pixels, and include one grid of vertical lines to pin the direction of growth. A large count over a small gap should confirm that no pixel is drawn twice in succession.

@@ -1,12 +1,14 @@
 /*
- * Draws a grid: a major line at each point of the position list and evenly spaced minor lines
- * between neighbours. DrawForeground makes both pens, walks the list in order and remembers the
- * previous point for the minor lines. Each line goes through DrawLine, which asks ResolveLineKind
+ * Draws a grid: a major line at each point of the position list and minor lines between
+ * neighbours, evenly spaced or, when the style has the logarithmic flag, spaced as one decade.
+ * DrawForeground makes both pens, walks the list in order and remembers the previous point for
+ * the minor lines. Each line goes through DrawLine, which asks ResolveLineKind
  * for the shape and uses the pen already selected unless it is given one. Whether a point lies on
  * the bottom or left edge of m_rcArea decides which way its line runs.
  */
 #include "chart/scales/GridLines.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,26 @@
         return owned->CreatePen(PS_GEOMETRIC | PS_USERSTYLE, width, &brush, count, dashes) ? owned.get() : nullptr;
     }
     return c.GetPen(style, width, color);
+}
+
+// The ratio of the values at two neighbouring major lines of a logarithmic grid.
+constexpr double kDecade = 10.0;
+
+// Where minor line i of n stands between the major lines at from and to, counted from from.
+// Even lines divide the gap into n + 1 equal parts. Logarithmic ones divide the values of one
+// decade into n + 1 equal parts, so that eight lines stand at 2 to 9 times the lower value and
+// crowd towards the higher one; valuesGrow tells whether the values grow with the coordinate.
+double MinorPosition(double from, double to, int i, int n, bool logarithmic, bool valuesGrow)
+{
+    if (!logarithmic)
+        return from + i * (to - from) / (n + 1);
+    // The list may run either way, so the end with the lower value is found from the
+    // coordinates, and the step is counted from that end.
+    const bool fromIsLow = (from < to) == valuesGrow;
+    const double low = fromIsLow ? from : to;
+    const double high = fromIsLow ? to : from;
+    const int step = fromIsLow ? i : n + 1 - i;
+    return low + (high - low) * std::log10(1.0 + (kDecade - 1.0) * step / (n + 1));
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
     // end.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const bool vertical = m_bVertical != 0;
+    // The grid's own style decides the spacing of the minor lines; the flag is clear by default.
+    const bool logarithmic = m_style.HasFlag(GVGraphStyle::kLogFlag);
     const POINT* previous = nullptr;
     for (POSITION pos = m_pPositions->GetHeadPosition(); pos != nullptr;) {
         // GetNext moves pos on before the null test, so a null entry is skipped without ending the
@@ -116,12 +140,13 @@
                 select.Pen(minor);
             // More minor lines than the gap has pixels stand on the same pixels: each is drawn once.
             std::optional<int> last;
-            // The gap is divided into n + 1 parts, counted from this line back to the previous
-            // one: between 60 and 100 with n = 3 the lines stand at 90, 80 and 70.
+            const double from = vertical ? p->x : p->y;
+            const double to = vertical ? previous->x : previous->y;
+            // The lines are counted from this one back to the previous one: between 60 and 100
+            // with n = 3 even vertical lines stand at 90, 80 and 70, logarithmic ones at 96, 90
+            // and 80. Values grow to the right, with x, and upwards, against y.
             for (int i = 1; i <= n; ++i) {
-                const int at =
-                    vertical ? netglass::RoundToInt(p->x + i * (static_cast<double>(previous->x) - p->x) / (n + 1))
-                             : netglass::RoundToInt(p->y + i * (static_cast<double>(previous->y) - p->y) / (n + 1));
+                const int at = netglass::RoundToInt(MinorPosition(from, to, i, n, logarithmic, vertical));
                 // Positions run one way, so equal pixels come one after another and comparing with
                 // the last is enough.
                 if (last == at)
